The handle table tests check only three operations of a key type (write, read and walk) against a handle opened for another key type, and only while its tree is still untrained. Removal, recognition, tracking and the threshold callback are not tried there at all. Extend the tests so that these operations are shown to do nothing, call nothing and report nothing on a handle of another key type, before and after training, and on free, closed, out-of-range and reopened handles. Per-type operations should also be shown to follow the low-16-bit rule. A call reaching the wrong memory could corrupt it unnoticed.

The public header gives one rule for a handle that does not resolve: the function returns its neutral result and nothing is reported. A handle of another key type counts as unresolved for a per-type function. The test EachKeyTypeOpensItsOwnFamily is where this rule meets the per-type exports, so I start from what it really proves.

At present it opens a handle for K, creates the memory, sets a 40 by 40 frame and then loops over the other key types. For each of them it calls write, read and forEach, and expects zebGetTotalABases to stay at 1 and both boolean results to be false. Only after that loop does the handle's own family write anything. No error capture is active, so an unwanted report would pass unnoticed.

There are two weaknesses in this. The first is coverage: remove, removeMasked, setThresholdFunc, recognise, recogniseArray, track and trackArray take a handle in the same way, but the loop never calls them. Each of them probably resolves its handle through shared code, but a mistake in one export would still be a mistake that this test misses.

The second weakness is the order. While the foreign calls run, the tree holds only its root, because the base count is 1. A read that wrongly reached this memory would most likely return false anyway, since there is nothing to match. The same holds for removal, which would find nothing to remove. The foreign calls therefore have to run against a trained tree as well.

I do not want to move the foreign calls behind the training and leave it at that. A misrouted write on an untrained tree adds bases and is easy to see in the count. On a trained tree, the same rectangle with the same picture may match the existing bases and leave the count alone. Each state detects what the other can hide, so the foreign families run twice, once before K::write and once after it.

The same group of calls is needed in several tests, so it belongs in one function template over the key type, expectFamilyIgnores. The alternative is to lengthen the inline loop and copy it where needed, but the copies would drift apart. A typed test suite over the key types is another option, but this file already iterates with forEachKeyType inside plain TEST_F cases, and the pairs of key types fit that form better.

Inside the helper I take the base count, zebGetCurIndex and zebGetWrRdCounter before the calls and compare them afterwards. The counters matter on a trained tree, where a stray write or read could leave the number of bases unchanged. On a handle without a memory all three getters return 0 both times, so the same comparison serves both situations and the helper needs no special case.

Take a handle opened with ZEB_KEY_64S and the 32S family as an example. Under the present lines, the 32S write leaves the count at 1, the 32S read and walk return false, and that is the end of it. Under the new lines the same three results are required. In addition, masked removal and both callback scans must return 0, both array scans must return nullptr, no callback may run and the report list must be empty. After the 64S family has trained, the whole set is repeated against a count above 1.

For masked removal I pass the value as its own mask. A value always equals itself in the bits that it sets, so the call is one that would remove the stored bases if it reached them. KeyTypeBase::value fills bytes by a formula in the byte index, so value(1) starts with the same bytes for every width. After the foreign calls, the handle's own family makes the same removal and must remove something. This control shows that the argument pair is effective and that the foreign zero is not just a bad argument.

The threshold setter returns nothing, so its effect can only be seen through a later search. The helper installs a function that increments callbackCalls, and the own-family read after training then expects the counter to be 0. I do not assert the result of that read, because whether every level matches belongs to the search tests. I also do not claim that this check proves how the callback works once it is installed properly. It only says that a foreign installation does not show up here. The callback type has no user parameter, which is why the counter has to be at namespace scope.

The low-16-bit test checks its table of arguments through zebGetTotalABases only, apart from zebCreate and zebClose with 65536. I add a frame set through 3 * 65536 and a 64S write through -65536. Both must reach handle 0, so its count must rise above 1 while handle 1, which is open but not created, stays at 0. In the other direction, 65536 + 1000 reads as 1000 and 65536 + 2 reads as a free slot, so the 64S family must do nothing there. The 32S family must do nothing on 65536, which resolves to a 64S memory. These calls come after the existing loop, because that loop expects a count of exactly 1.

Closed and reopened slots are the other way to reach a wrong memory. In the close test the slot is trained, closed and reopened with the same type, so I try the 64S family in between, while the slot is free. A separate test reopens slot 0 with a different key type for every ordered pair of types, trains it with the new family and then calls the old one. A stale key type in the slot would show up there.

Handles that have no memory at all get their own test, with 1, 999, 1000, 65535, -1 and 65536 + 1 for each key type. Slot 0 is open for 64S but not created, and the other three families must ignore it too. I leave the 64S family out on slot 0, because that handle does resolve and a write there is supposed to report. At the end the next open must still return 1, which shows that none of these calls took a slot.

I leave two things open on purpose. The helper does not check what happens to the count argument of the array functions, because the header promises an unchanged count only for a scan that recognises nothing. It also does not inspect the four rectangle integers of a refused read. Everything else that it expects follows from the header's rule for unresolved handles, so the library should satisfy it as it stands. The opening comment of the tests also has to mention the per-type exports, because they become a substantial part of what is covered.

@@ -1,6 +1,6 @@
 // The handle table through the library's C interface: opening, closing,
 // reuse of slots, the low-16-bit rule and the neutral results of handles that
-// do not resolve.
+// do not resolve, those of the per-type exports included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,54 @@
   static bool isCreated(int h) { return zebGetTotalABases(h) == 1; }
 };
 
+// Calls of the callbacks that expectFamilyIgnores hands to the library.
+int callbackCalls = 0;
+
+// Calls the per-type exports of key type O on a handle that does not resolve
+// for O: each gives its neutral result, no callback runs, nothing is reported,
+// and a memory of another key type behind the handle stays as it is.
+template <class O>
+void expectFamilyIgnores(int h) {
+  SCOPED_TRACE(::testing::Message() << "family " << O::kCode << " on handle " << h);
+  const int bases = zebGetTotalABases(h);
+  const int64_t index = zebGetCurIndex(h), calls = zebGetWrRdCounter(h);
+  const RcgAMFunc notify = [](int, void*, RecognitionResult*, void*) { ++callbackCalls; };
+  const typename O::Value value = O::value(1);
+  typename O::Value* data = nullptr;
+  int rect[4] = {0, 0, 0, 0};
+  int count = 0;
+  callbackCalls = 0;
+  zebtest::ErrorCapture errors;
+
+  O::write(h, 0, 0, 40, 40, &value, false);
+  O::setThresholdFunc(h, [](int, int, const short*, void*, int distance, int*) {
+    ++callbackCalls;
+    return distance;
+  });
+  EXPECT_FALSE(O::read(h, 0, 0, 40, 40, rect, &data, nullptr, nullptr, nullptr, false));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_FALSE(O::forEach(
+      h,
+      [](int, int, const short*, void*, int, int, int, int, int, short, int) {
+        ++callbackCalls;
+        return true;
+      },
+      0));
+  EXPECT_EQ(O::recognise(h, notify, nullptr), 0);
+  EXPECT_EQ(O::recogniseArray(h, &count), nullptr);
+  EXPECT_EQ(O::track(h, notify, nullptr, 1, 0.5, 0.5), 0);
+  EXPECT_EQ(O::trackArray(h, &count, 1, 0.5, 0.5), nullptr);
+  O::remove(h, &value);
+  // A value equals itself in the bits of any mask, so also in its own.
+  EXPECT_EQ(O::removeMasked(h, &value, &value), 0);
+
+  EXPECT_EQ(callbackCalls, 0);
+  EXPECT_TRUE(errors.reports.empty());
+  EXPECT_EQ(zebGetTotalABases(h), bases);
+  EXPECT_EQ(zebGetCurIndex(h), index);
+  EXPECT_EQ(zebGetWrRdCounter(h), calls);
+}
+
 TEST_F(HandleTable, OpensLowestFreeSlotUntilAllThousandAreTaken) {
   for (int i = 0; i < ZEB_MAX_HANDLES; ++i) ASSERT_EQ(zebOpen(ZEB_KEY_32S), i);
   EXPECT_EQ(zebOpen(ZEB_KEY_64S), ZEB_NO_HANDLE);
@@ -72,26 +120,30 @@
     EXPECT_TRUE(isCreated(h));
     const cv::Mat frame = zebtest::sampleGray("baboon.jpg", cv::Size(40, 40));
     zebSetImageAsArray(h, 40, 40, frame.ptr(), nullptr);
-    // A per-type export of another family returns at once on this handle.
-    zebtest::forEachKeyType([&](auto other) {
-      using O = decltype(other);
-      if (O::kCode == K::kCode) return;
-      int rect[4] = {0, 0, 0, 0};
-      const typename O::Value value = O::value(1);
-      O::write(h, 0, 0, 40, 40, &value, false);
-      EXPECT_EQ(zebGetTotalABases(h), 1) << K::kCode << " written as " << O::kCode;
-      EXPECT_FALSE(O::read(h, 0, 0, 40, 40, rect, nullptr, nullptr, nullptr, nullptr, false))
-          << K::kCode << " read as " << O::kCode;
-      EXPECT_FALSE(O::forEach(
-          h,
-          [](int, int, const short*, void*, int, int, int, int, int, short, int) { return true; },
-          0))
-          << K::kCode << " walked as " << O::kCode;
-    });
+    // The per-type exports of the other families do nothing on this handle.
+    const auto othersIgnoreIt = [&] {
+      SCOPED_TRACE(::testing::Message() << "opened as " << K::kCode);
+      zebtest::forEachKeyType([&](auto other) {
+        using O = decltype(other);
+        if (O::kCode != K::kCode) expectFamilyIgnores<O>(h);
+      });
+    };
+    othersIgnoreIt();
+    EXPECT_EQ(zebGetTotalABases(h), 1) << K::kCode;
     // Its own family works.
     const typename K::Value value = K::value(1);
     K::write(h, 0, 0, 40, 40, &value, false);
-    EXPECT_GT(zebGetTotalABases(h), 1) << K::kCode;
+    const int trained = zebGetTotalABases(h);
+    EXPECT_GT(trained, 1) << K::kCode;
+    // Now there is something to find and to remove; the others still do not.
+    othersIgnoreIt();
+    // Nor did they install their threshold function in this tree.
+    callbackCalls = 0;
+    int rect[4] = {0, 0, 0, 0};
+    K::read(h, 0, 0, 40, 40, rect, nullptr, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(callbackCalls, 0) << K::kCode;
+    EXPECT_GT(K::removeMasked(h, &value, &value), 0) << K::kCode;
+    EXPECT_LT(zebGetTotalABases(h), trained) << K::kCode;
   });
 }
 
@@ -112,6 +164,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(zebGetTotalABases(c.argument), c.resolves ? 1 : 0) << "handle " << c.argument;
 
+  // The per-type exports read a handle the same way.
+  expectFamilyIgnores<zebtest::Key64S>(65536 + 1000);
+  expectFamilyIgnores<zebtest::Key64S>(65536 + 2);  // free slot
+  const cv::Mat frame = zebtest::sampleGray("baboon.jpg", cv::Size(40, 40));
+  zebSetImageAsArray(3 * 65536, 40, 40, frame.ptr(), nullptr);
+  const zeb64S value = 7;
+  zebWrite_64S(-65536, 0, 0, 40, 40, &value, false);
+  EXPECT_GT(zebGetTotalABases(0), 1);
+  EXPECT_EQ(zebGetTotalABases(1), 0);
+  expectFamilyIgnores<zebtest::Key32S>(65536);  // 0 has another key type
+
   zebClose(65536);  // closes 0
   EXPECT_FALSE(isCreated(0));
   EXPECT_EQ(zebOpen(ZEB_KEY_64S), 0);
@@ -145,6 +208,7 @@
   zebWrite_64S(h, 16, 12, 288, 216, &value, false);
   ASSERT_GT(zebGetTotalABases(h), 1);
   zebClose(h);
+  expectFamilyIgnores<zebtest::Key64S>(h);
   ASSERT_EQ(zebOpen(ZEB_KEY_64S), h);
   EXPECT_EQ(zebGetTotalABases(h), 0);
   zebtest::ErrorCapture errors;
@@ -154,6 +218,29 @@
   ASSERT_EQ(errors.reports.size(), 2u);
   EXPECT_EQ(errors.reports[0].line, 2334);  // no frame size
   EXPECT_EQ(errors.reports[1].line, 2336);  // not created
+}
+
+TEST_F(HandleTable, ReopenedSlotLeavesItsOldFamily) {
+  const cv::Mat frame = zebtest::sampleGray("baboon.jpg", cv::Size(40, 40));
+  zebtest::forEachKeyType([&](auto before) {
+    using Before = decltype(before);
+    zebtest::forEachKeyType([&](auto after) {
+      using After = decltype(after);
+      if (Before::kCode == After::kCode) return;
+      SCOPED_TRACE(::testing::Message() << Before::kCode << " reopened as " << After::kCode);
+      ASSERT_EQ(zebOpen(Before::kCode), 0);
+      zebCreate(0, 40, 40, 0, 1, 1);
+      zebClose(0);
+      ASSERT_EQ(zebOpen(After::kCode), 0);
+      zebCreate(0, 40, 40, 0, 1, 1);
+      zebSetImageAsArray(0, 40, 40, frame.ptr(), nullptr);
+      const typename After::Value value = After::value(1);
+      After::write(0, 0, 0, 40, 40, &value, false);
+      EXPECT_GT(zebGetTotalABases(0), 1);
+      expectFamilyIgnores<Before>(0);
+      zebClose(0);
+    });
+  });
 }
 
 // Neutral results of every getter, for handles that do not resolve and for a
@@ -199,4 +286,17 @@
   EXPECT_EQ(zebGetTotalABases(open), 1);
 }
 
+// The same for the per-type exports, on handles without a memory and on an
+// open one of another key type that is not created.
+TEST_F(HandleTable, FamiliesGiveNeutralResultsWithoutAMemoryOfTheirs) {
+  ASSERT_EQ(zebOpen(ZEB_KEY_64S), 0);
+  zebtest::forEachKeyType([](auto key) {
+    using O = decltype(key);
+    for (int h : {1, 999, 1000, 65535, -1, 65536 + 1}) expectFamilyIgnores<O>(h);
+    if (O::kCode != ZEB_KEY_64S) expectFamilyIgnores<O>(0);
+  });
+  // None of the calls took a slot.
+  EXPECT_EQ(zebOpen(ZEB_KEY_64S), 1);
+}
+
 }  // namespace
